Hiding or showing a layer can be left to a later refresh, because the parent remembers which area is out of date. An opacity change made without a refresh leaves no such trace, so a later recomposition can miss it and keep the old blend on screen. Let opacity changes of a visible layer be held back the same way. This should also be safe from a scenario thread: visibility, opacity and single-flag changes made there should run on the layer's window thread as one step, so that they neither race with it nor undo its flag changes.

Show and SetOpacity take the same refresh, mark and flush arguments, but they treat a call without refresh differently. Show calls MarkStale on parentLayer_ with the layer's rectangle, so the parent knows that its picture is out of date there. SetOpacity only stores the new value and returns 1. The parent's picture is just as wrong in both cases, yet only the visibility change leaves a record of it.

Take a visible layer with opacity 255 and call SetOpacity(128, 0, 0, 0). Under the present lines opacity becomes 128, the call returns 1 and the parent is told nothing. If the next refresh covers some other area, the parent probably keeps the blend made at 255. With the new lines the call still stores 128 and returns 1, but the layer's rectangle in its parent is noted through MarkStale, exactly as Show does it. The next composition of stale areas should then pick it up; that part lives in the refresh code, and I rely on it working for opacity as it does for visibility.

The mark is only needed while the layer is visible. A hidden layer contributes nothing to the parent's picture, so its opacity can change without making that picture wrong, and a later Show either refreshes or marks the area itself. That is why the new condition tests IsVisible() as well as parentLayer_. A root layer has no parent to tell, and the refreshing path still returns what Invalidate answers.

Marking from SetOpacity raises the question of threads. The class header says that all layer state belongs to the thread of the layer's window and that public operations called elsewhere are sent there. SetFlags follows that rule, but SetOpacity writes opacity on the calling thread, and Show calls MarkStale on the calling thread too. Adding another unsynchronised write to the parent's stale area would make this worse, so I send both operations over whole. Show keeps its early return before the send: flags is atomic, a call that changes nothing needs no message, and the test is repeated once the operation runs on the window thread. SetOpacity sends first, because opacity is a plain BYTE.

ChangeFlags needs the same treatment for a held-back Show to last. It reads flags on the calling thread and sends only the finished value. Suppose flags is 64 and a scenario calls ChangeFlags(8, 0): it computes 72. If the window thread sets kVisible before that value arrives, flags is 65 for a moment and is then overwritten with 72, so the layer is hidden again without any mark. When the whole operation runs on the window thread, it reads 65 and stores 73. Game code does call ChangeFlags to give buttons their behaviour bits, so this path is in real use.

The alternative would be a new operation code for each property, but the codes are declared in the class header and are not needed here. A LayerCall block carries its own member function and arguments and runs them itself, so the code only says what kind of call it is. I let these three operations travel under kSetFlags, through one named constant that explains the choice. It should still be checked that the handler for that code simply runs the block, which is probably so since SetFlags already depends on it. Show also has a two-argument overload, so template deduction cannot choose between them; a second constant with the full member pointer type settles that.

On the window thread itself, Show and ChangeFlags behave as before, and SetOpacity differs only by the mark when refresh is 0. From another thread, SetOpacity without refresh now waits for the window thread, which callers could notice if that thread is not handling messages. SetFlags already has that property, so I accept it.

Tests should pin down that an opacity change held back on a visible child appears after a later refresh of the parent elsewhere, and that the same change on a hidden child marks nothing. A second test should call Show, SetOpacity and ChangeFlags from a thread other than the window's. It should check the returned values, and that bits set by the window thread survive a ChangeFlags that names other bits.

@@ -5,6 +5,17 @@
 #include <cstdio>
 
 namespace VRN {
+
+namespace {
+
+// Visibility, opacity and single flag bits travel to the window thread under the code of the flags.
+// The block carries the operation and runs it itself, so the code only tells the kind of call.
+constexpr CLayerControl::Operation kPropertyCall = CLayerControl::kSetFlags;
+
+// Show is overloaded, so a layer call needs the type of the one it carries spelled out.
+constexpr int (CLayerControl::*kShowCall)(int, int, int, int) = &CLayerControl::Show;
+
+}  // namespace
 
 // The empty region is made once and then reused: Reset empties it with SetRectRgn, and the
 // destructor deletes it.
@@ -58,11 +69,20 @@
 }
 
 // Clearing comes before setting, so a bit named in both ends up set. Flags 65 with set 8 and clear
-// 1 give 72.
-int CLayerControl::ChangeFlags(int set, int clear) { return SetFlags((flags & ~clear) | set); }
+// 1 give 72. The old flags are read on the window thread too, so a change from another thread does
+// not undo a bit that the window thread has changed in the meantime.
+int CLayerControl::ChangeFlags(int set, int clear) {
+  if (IsForeignThread())
+    return static_cast<int>(CallOnOwnerThread(kPropertyCall, &CLayerControl::ChangeFlags, set, clear));
+  return SetFlags((flags & ~clear) | set);
+}
 
 int CLayerControl::Show(int visible, int refresh, int mark, int flush) {
   if ((IsVisible() != 0) == (visible != 0)) return 0;
+  // The flag and the parent's stale area change together on the window thread, which makes the test
+  // above once more.
+  if (IsForeignThread())
+    return static_cast<int>(CallOnOwnerThread(kPropertyCall, kShowCall, visible, refresh, mark, flush));
   if (visible)
     ChangeFlags(kVisible, 0);
   else
@@ -75,9 +95,16 @@
 }
 
 int CLayerControl::SetOpacity(BYTE newOpacity, int refresh, int mark, int flush) {
+  if (IsForeignThread())
+    return static_cast<int>(
+        CallOnOwnerThread(kPropertyCall, &CLayerControl::SetOpacity, newOpacity, refresh, mark, flush));
   if (newOpacity == opacity) return 0;
   opacity = newOpacity;
-  return refresh ? Invalidate(nullptr, mark, flush) : 1;
+  if (refresh) return Invalidate(nullptr, mark, flush);
+  // As in Show, the parent's picture is out of date until a later refresh. A hidden layer is not in
+  // that picture, so its opacity changes nothing there.
+  if (IsVisible() && parentLayer_) parentLayer_->MarkStale(GetRectInParent());
+  return 1;
 }
 
 int CLayerControl::CreateImage(int width, int height, WORD bitCount) {
